The flat code in the master builder works out by hand where a row of a given plane starts in the interleaved samples. It repeats that arithmetic when taking the dark off, when filling the output planes and when counting dark holes. The rule for which plane of the dark belongs to which plane of the flat is also written twice, in two different forms. A slip in one copy would silently mix planes. Please state the layout and the dark plane rule once each and have these places rely on them. Masters, hole counts and messages must stay exactly as they are.

A `Frame` keeps its samples row by row, and each row holds its planes one after the other. Row `y` of plane `p` therefore starts at `(y * planes + p) * width`. The code never says this as a formula. Each place that needs it rebuilds it from different pieces: `y * rowSamples + p * width` for the master, `y * dark.width * dark.planes + dp * dark.width + x` in the hole count, and a version based on division and remainder in the dark subtraction.

The subtraction is the hardest to read. It walks a flat index `i` over `perRow` samples, recovers the column with `i % f.width`, and recovers the plane with `i / f.width`, which it then multiplies by `f.width` again. The plane is added only when `dark.planes == f.planes`, so the rule for choosing the dark's plane is buried in a ternary inside an index. The hole count states the same rule as `dark.planes == planes ? p : 0`. The two agree today, but a reader has to work that out, and they must keep agreeing: the count is meant to describe the dark that was actually subtracted.

I want two small helpers beside `Frame`. `RowStart` gives the offset of a row of a plane from the width, the plane count, `y` and `p`. `DarkRow` builds on it and returns the dark's row that goes with plane `p` of a flat, given the flat's plane count. The subtraction then becomes a loop over rows, planes and columns with two row pointers, and the hole count reads `DarkRow(dark, planes, y, p)[x]`.

The obvious alternative is a `Row` method on `Frame`. It would suit the dark and the flat being read, but the master is a plain vector of samples, so it would need its own arithmetic or would have to become a `Frame`. That conversion would touch the other uses of the master for no gain in clarity. A free function taking the width and plane count serves both kinds of storage, so I prefer it.

Take a flat 4 pixels wide with 3 planes, a one-plane dark, and the sample at `y` = 2, `i` = 9. The present code reads dark index 2 * 4 * 1 + 9 % 4 + 0 = 9 and writes flat index 2 * 12 + 9 = 33. In the new loops that sample is `p` = 2, `x` = 1. The dark row starts at (2 * 1 + 0) * 4 = 8, which gives index 9, and the flat row starts at (2 * 3 + 2) * 4 = 32, which gives 33. With a three-plane dark, both forms read dark index 33.

The less obvious case is a three-plane dark with a one-plane flat. At `y` = 2, `i` = 1 and width 4, the present index is 2 * 4 * 3 + 1 + 0 = 25, so the dark's first plane is used. `DarkRow` also falls back to plane 0 whenever the plane counts differ, and (2 * 3 + 0) * 4 + 1 is 25 again. Its comment should therefore mention both mismatches, not only the one-plane dark that the present comment describes. When the output planes are filled from a one-plane master, `std::min(k, planes - 1)` still selects plane 0 for all three.

Some things have to stay put. The offset must be computed in `size_t`, so `RowStart` converts `y` before multiplying, as the present expressions do. The hole loop must keep its `!hole` condition, so that a hole found in one plane is not overwritten by a later plane where the dark stays within its quarter. The quarter levels and the strict `>` comparison are untouched, and so is the order in which each plane's rows are collected for its median.

No caller has anything to adapt to, since both helpers are internal. Tests should pin down non-square colour flats with distinct values in each plane, once with a one-plane dark and once with a three-plane dark, checking both the written samples and `darkHoles`. A one-plane flat with a colour dark deserves a case too, because that is where a plausible rewrite of the plane rule would read the wrong samples. The existing tests of `BuildMasterFromFrames` should pass as they are.

@@ -34,6 +34,18 @@
   int width = 0, height = 0, planes = 0;
   std::vector<int32_t> samples;
 };
+
+// Where row y of plane p starts in samples laid out as a Frame's.
+size_t RowStart(int width, int planes, int y, int p) {
+  return (static_cast<size_t>(y) * planes + p) * width;
+}
+
+// The dark's row that goes with row y of plane p of a flat of `flatPlanes`
+// planes: the same plane when both have as many, otherwise the dark's first
+// (a one-plane dark is taken off every plane of a colour flat).
+const int32_t* DarkRow(const Frame& dark, int flatPlanes, int y, int p) {
+  return dark.samples.data() + RowStart(dark.width, dark.planes, y, dark.planes == flatPlanes ? p : 0);
+}
 
 bool ReadFrame(const std::string& file, const NumLocale& locale, const YieldPoint& goOn, Frame& f, std::string& why) {
   HeadlessPlatform services;
@@ -172,13 +184,11 @@
           return Fail(result, "le dark " + request.bias + " (" + std::to_string(dark.width) + " x " +
                                   std::to_string(dark.height) + ") n'a pas la taille des plages (" +
                                   std::to_string(f.width) + " x " + std::to_string(f.height) + ")");
-        const size_t perRow = static_cast<size_t>(f.width) * f.planes;
         for (int y = 0; y < f.height; ++y)
-          for (size_t i = 0; i < perRow; ++i) {
-            // A one-plane dark is taken off every plane of a colour flat.
-            const size_t di = static_cast<size_t>(y) * dark.width * dark.planes + (i % static_cast<size_t>(f.width)) +
-                              (dark.planes == f.planes ? (i / static_cast<size_t>(f.width)) * f.width : 0);
-            f.samples[y * perRow + i] -= dark.samples[di];
+          for (int p = 0; p < f.planes; ++p) {
+            const int32_t* taken = DarkRow(dark, f.planes, y, p);
+            int32_t* row = f.samples.data() + RowStart(f.width, f.planes, y, p);
+            for (int x = 0; x < f.width; ++x) row[x] -= taken[x];
           }
       }
       std::vector<int32_t> copy = f.samples;
@@ -252,8 +262,7 @@
     for (int k = 0; k < 3; ++k) p[k]->Redim(width - 1, height - 1);
     for (int y = 0; y < height; ++y)
       for (int k = 0; k < 3; ++k)
-        std::copy_n(master.data() + y * rowSamples + static_cast<size_t>(std::min(k, planes - 1)) * width, width,
-                    p[k]->Row(y));
+        std::copy_n(master.data() + RowStart(width, planes, y, std::min(k, planes - 1)), width, p[k]->Row(y));
     bool fromDestination = false;
     const Outcome written = WriteFitsFile(s, request.out, fromDestination);
     if (!written) return Fail(result, OutcomeWords(written, request.out, FileTask::Write));
@@ -275,7 +284,7 @@
       std::vector<int32_t> plane;
       plane.reserve(static_cast<size_t>(width) * height);
       for (int y = 0; y < height; ++y) {
-        const int32_t* row = master.data() + y * rowSamples + static_cast<size_t>(p) * width;
+        const int32_t* row = master.data() + RowStart(width, planes, y, p);
         plane.insert(plane.end(), row, row + width);
       }
       quarter[static_cast<size_t>(p)] = MedianHalfEven(plane) / 4;
@@ -283,12 +292,8 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         bool hole = false;
-        for (int p = 0; p < planes && !hole; ++p) {
-          const int dp = dark.planes == planes ? p : 0;
-          const size_t di =
-              static_cast<size_t>(y) * dark.width * dark.planes + static_cast<size_t>(dp) * dark.width + x;
-          hole = dark.samples[di] > quarter[static_cast<size_t>(p)];
-        }
+        for (int p = 0; p < planes && !hole; ++p)
+          hole = DarkRow(dark, planes, y, p)[x] > quarter[static_cast<size_t>(p)];
         result.darkHoles += hole;
       }
   }
